When the tests make their media, a recording that cannot be read back or is empty, a cut or damaged copy that cannot be written completely, and a finished folder that cannot be moved into place all pass silently. Broken media can then be kept, and tests fail far from the cause. Such failures should stop with an error naming the path, and failed attempts should try to clear their half-made folder.

Neither file helper looks at its stream. `readAll` builds its result straight from the `std::ifstream`, so a file that does not open and a file with no bytes both come back as an empty vector. `writeAll` calls `write` and lets the destructor close the file, so a failed open, a full disk or a failed final flush goes unnoticed. This matters because `madeMediaDir` makes its folder once per build folder: a truncated copy that gets renamed into place is probably reused by later runs until someone deletes it.

The rename has a similar hole. Any error leads to `fs::remove_all(staging)` and then to the normal return of the path. That is right when another process has already put its full folder there, which is the case the comment describes. If the rename fails for another reason, such as missing permission, and `dir` does not exist, the caller receives the path of a folder that is not there. `fs::exists(dir)` after the failure separates these two cases, and it avoids listing the error codes that platforms use for an occupied target. For the real failure I want `fs::filesystem_error`, since it carries both paths and the `error_code`.

In `writeAll` I close the stream explicitly before testing it, because buffered bytes may fail only at that point. One test after `close()` also covers a failed open and a failed `write`, since the error bits stay set. In `readAll` I keep two messages, because a file that does not open and an empty file point to different causes. Rejecting empty input is safe as long as the helper only reads recordings that ffmpeg has just written, which is probably its whole use. Throwing `std::runtime_error` fits, as the header already promises that `runFFmpeg` throws on failure.

Once the helpers throw, `make` fails in more situations, and today an exception from it leaves the staging folder behind. Its name contains the process id, so repeated failing runs pile up half-made sets, which is worst on a full disk. I therefore remove the folder and rethrow the same exception. That removal ignores its own errors, so that it cannot hide the first cause. The price is that partial files are no longer there to inspect, but the message still names the file. When another process has won the race, the plain `remove_all` stays as it is.

Take a `cut.avi` whose staging path cannot be opened for writing: today `writeAll` returns normally, whereas afterwards it throws a message with the byte count and the path. If the rename is refused and `dir` is absent, today's result is `dir.string() + "/"`, and afterwards it is an exception. A test could pass `madeMediaDir` a `make` that throws, then check that the same exception arrives and that no staging folder remains. Another could create the final folder inside `make`, with a file in it, and check that its path is still returned.

@@ -26,13 +26,24 @@
 std::vector<char> readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open for reading: " + path.string());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty recording would only turn into empty copies.
+    if (bytes.empty())
+        throw std::runtime_error("the file is empty: " + path.string());
+    return bytes;
 }
 
 void writeAll(const fs::path& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only here, and the
+    // destructor would keep that to itself.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // Each video stream names its codec twice in the AVI header (stream header, bitmap header);
@@ -176,12 +187,26 @@
         // half a set.
         const fs::path staging = dir.string() + ".tmp" + std::to_string(getpid());
         fs::create_directories(staging);
-        make(staging.string() + "/");
+        // For the failing paths: an error while cleaning up must not hide the first one.
+        const auto dropStaging = [&staging] {
+            std::error_code ignored;
+            fs::remove_all(staging, ignored);
+        };
+        // If `make` throws, the final name never appears and a later run starts again.
+        try {
+            make(staging.string() + "/");
+        } catch (...) {
+            dropStaging();
+            throw;
+        }
         std::error_code error;
-        // The rename fails when another process has already put its full folder there; this copy
-        // is then dropped and the other one used. If `make` throws, the final name never appears
-        // and a later run starts again.
         fs::rename(staging, dir, error);
+        if (error && !fs::exists(dir)) {
+            dropStaging();
+            throw fs::filesystem_error("cannot move the test media into place", staging, dir, error);
+        }
+        // Otherwise a failed rename means that another process has already put its full folder
+        // there; this copy is then dropped and the other one used.
         if (error)
             fs::remove_all(staging);
     }
